The two whole-program tests for hostile bytes finish with the same three checks, each written out separately: the status line, the untouched terminal, and the program still answering and ending. A check added to one ending can easily be missed in the other. The rest is harder to follow than it needs to be. The first test works out its starting row in two places, and the flood test repeats its closing text and finds that text's row with a flag-style loop. State each of these once and keep every existing check, order and limit as it is.

Both tests close with the same sequence: row 25 must equal kStatusLine, then expect_terminal_untouched() runs, then expect_answering_and_end(). These three lines are the shared verdict on whether hostile bytes did harm, so they belong together. As they stand, nothing ties the two copies to each other. Someone who strengthens the verdict in one test has to remember the other, and a forgotten copy would still pass without a word.

I want one fixture method, expect_unharmed_and_end(), that makes those three calls in that order. The order matters. expect_answering_and_end() finishes with a check that the exit code is 0, so the program is over once it succeeds, and the status line has to be read while the program's screen is still up. The greeting check on row 1 stays in the first test, because only that test makes it. By the time the flood test checks its rows, the flood has probably scrolled the greeting away.

I considered folding the bodies of the two existing helpers into the new method. I prefer to keep them apart, since they answer two different questions and their names tell a reader which one failed. Moving the ending into TearDown is another possibility, but then it would also run after a test that had already stopped at a failed ASSERT_TRUE, and would pile further failures on top of the first. An explicit last call in each test avoids that.

The first test has a smaller repetition. The literal 2, the row where the first case appears, stands both in end_row and in the index expression of the loop, each time with its own static_cast<int>. I name it first_row and let a row counter advance beside a range-based loop over cases. With a table of ten cases, the present lines wait for END on row 12 and compare cases[0] with row 2 and cases[9] with row 11. The new lines wait on 2 + 10, which is again row 12, and the counter runs from 2 to 11 over the same cases. EXPECT_EQ evaluates each argument once, so incrementing the counter inside the macro is safe, and the case name is still attached to a failure.

In the flood test the text "after the flood" is written four times: when it is sent, when its early absence is checked, when it is awaited, and when its row is looked up. These have to agree, so I keep the text in one constant, last_line. The bytes sent are the same: the flood, a line end, the text, and another line end. The waits of 2000 and 60000 milliseconds also stay.

The row lookup uses after both as its result and as its stop flag, through the condition row <= 24 && !after. A small method, row_starting_with(), says this directly by returning the first matching row from 1 to 24, or 0 when there is none. If the closing text is on row 24, both forms give 24, and the rows compared with full_row are 14 to 22. If the text appears only in the middle of a row, the wait succeeds because some row contains it, but both forms give 0. ASSERT_GT(after, 12) then fails and prints describe(), as it does today.

One visible difference is where a failure is reported. If the status line is wrong, the line number now points into the fixture method instead of the test body. The test name is still printed with it, and each test calls the method once, so it stays clear which ending failed. A fatal assertion inside a helper only leaves that helper, but expect_answering_and_end() is the last call both before and after, so nothing runs after it that did not run before.

No new test is needed, because the two existing tests exercise both methods. What should stay pinned is the exact row of END, the comparison of every case with its own row, the nine full rows above the closing text, and the complete shared ending in both tests. None of these expectations is loosened.

@@ -59,6 +59,21 @@
         EXPECT_EQ(exit_info().code, 0) << describe();
     }
 
+    // How a test ends once its own rows are checked: the status line is still in its place,
+    // the terminal is untouched, and the program answers a key and ends as asked.
+    void expect_unharmed_and_end() {
+        EXPECT_EQ(screen().row_trimmed(25), kStatusLine);
+        expect_terminal_untouched();
+        expect_answering_and_end();
+    }
+
+    // The first row above the status line that starts with text; 0 when none does.
+    int row_starting_with(const std::string& text) const {
+        for (int row = 1; row <= 24; ++row)
+            if (screen().row_text(row).starts_with(text)) return row;
+        return 0;
+    }
+
     std::string title_;
 };
 
@@ -69,14 +84,13 @@
     for (const auto& c : cases)
         sent += c.bytes + "\r\n";
     ASSERT_TRUE(peer().send(sent + "END\r\n"));
-    const int end_row = 2 + static_cast<int>(cases.size());
-    ASSERT_TRUE(wait_screen_text(end_row, "END"));
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(screen().row_trimmed(2 + static_cast<int>(i)), cases[i].shown) << cases[i].name;
+    const int first_row = 2; // under the greeting
+    ASSERT_TRUE(wait_screen_text(first_row + static_cast<int>(cases.size()), "END"));
+    int row = first_row;
+    for (const auto& c : cases)
+        EXPECT_EQ(screen().row_trimmed(row++), c.shown) << c.name;
     EXPECT_EQ(screen().row_trimmed(1), kGreeting);
-    EXPECT_EQ(screen().row_trimmed(25), kStatusLine);
-    expect_terminal_untouched();
-    expect_answering_and_end();
+    expect_unharmed_and_end();
 }
 
 // About 50 KB: a parameter list of ten thousand, a repeat count, then rows and rows of the
@@ -88,23 +102,20 @@
     std::string flood = hostile::huge_csi(10000) + "\x1b[99999999b\r\n";
     while (flood.size() < 48 * 1024)
         flood += unit;
-    ASSERT_TRUE(peer().send(flood + "\r\nafter the flood\r\n"));
+    const std::string last_line = "after the flood";
+    ASSERT_TRUE(peer().send(flood + "\r\n" + last_line + "\r\n"));
 
     keys("m");
     ASSERT_TRUE(wait_peer_bytes("m", 2000)) << "a key typed during the flood";
-    EXPECT_FALSE(screen().contains("after the flood")) << "the flood was over too soon";
+    EXPECT_FALSE(screen().contains(last_line)) << "the flood was over too soon";
 
-    ASSERT_TRUE(wait_screen_contains("after the flood", 60000));
-    int after = 0;
-    for (int row = 1; row <= 24 && !after; ++row)
-        if (screen().row_text(row).starts_with("after the flood")) after = row;
+    ASSERT_TRUE(wait_screen_contains(last_line, 60000));
+    const int after = row_starting_with(last_line);
     ASSERT_GT(after, 12) << describe();
     const std::string full_row = hostile::flood_unit_shown() + hostile::flood_unit_shown();
     for (int row = after - 10; row < after - 1; ++row)
         EXPECT_EQ(screen().row_text(row), full_row) << "row " << row << "\n" << describe();
-    EXPECT_EQ(screen().row_trimmed(25), kStatusLine);
-    expect_terminal_untouched();
-    expect_answering_and_end();
+    expect_unharmed_and_end();
 }
 
 } // namespace
